When I choose any of the EXPORT menu's three commands, the Save dialog starts with an empty file name, so I have to type the song and loop name by hand for each export. Please start it with a sensible WAV name built from the song and from what is being exported, in the current export folder. The suggestion must be a usable file name and must not be the song's own file name.

At present `proposed` is a default-constructed string when the save loop begins, so the first dialog probably opens with nothing in its name field. By that point `OnExport` already knows everything a good name needs. `target` says whether the export is the song, all loops or one loop, `m_exportFolder` has been filled from the settings, and the open song has a path. A user who exports several loops in a row has to retype information that the program already holds.

I build the name as the song's base name, then what is exported in brackets, then `.wav`. For a song at `/music/Take.wav` with the export folder `/out`, `proposed` is empty today. With the change it is `/out/Take (Export).wav` for the whole song, `/out/Take (All Loops).wav` for all loops and `/out/Take (Verse).wav` for a loop called Verse. Proposing the plain song name would be simpler, but a whole-song export into the song's own folder would then suggest the source file itself. The bracketed part always makes the base name longer than the song's, so the two cannot be equal.

Loop names are free text, and a song name may also contain characters that some file systems refuse. A loop called `Intro/Solo` would otherwise turn into a folder and a file, so I replace the slash, the backslash, the other usual refused characters and control characters with `_`, which gives `Take (Intro_Solo).wav`. The test works on unsigned bytes, so accented letters in UTF-8 pass through untouched. I clean the name before joining it to the folder, because otherwise the folder's own separators would be replaced too.

I write the extension out instead of leaving it to the dialog's default. A loop called `Part 1.5` still ends in a clear `.wav`, and WAV is the first entry in `kExportFilter`. `completeBaseName` removes only the last suffix, so `Mr. Blue.mp3` gives `Mr. Blue`. `QDir::filePath` adds a separator only where the folder lacks one. If no export folder is known, I pass the bare name so that the dialog keeps its own choice of starting place. Whether the dialog handles a full path well when that folder no longer exists still has to be checked. A loop with an empty name gives `Take ().wav`, which is plain but valid, so I add no special case for it.

The proposal is only a starting point: the name the user confirms should still decide the output file and its format. The copy count stays out of the name, because it is probably still being chosen while the dialog is open. A test should pin down the proposed path for each of the three commands, a loop name containing a slash, a song name with a dot in it, and a whole-song export into the song's own folder, where the proposal must differ from the source.

@@ -5,6 +5,8 @@
 // beside EXPORT starts the batch converter.
 #include <QEventLoop>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
 #include <algorithm>
@@ -33,6 +35,19 @@
 
 constexpr const char* kExportFilter =
     "WAV (*.wav);;MP3 (*.mp3);;AAC (*.aac);;MP4 (*.mp4);;M4A (*.m4a);;WMA (*.wma)";
+
+// The file name the Save dialog starts with: the song's name and, in brackets, what
+// is exported ("Take (Verse).wav"). The brackets keep it apart from the song's own
+// file; characters that file systems refuse become '_'.
+std::string ProposedExportName(const std::string& audioPath, const std::string& part) {
+    const std::string refused = "\\/:*?\"<>|";
+    const QFileInfo song(QString::fromStdString(audioPath));
+    std::string name = song.completeBaseName().toStdString() + " (" + part + ").wav";
+    std::replace_if(name.begin(), name.end(), [&refused](unsigned char c) {
+        return c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos;
+    }, '_');
+    return name;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -95,7 +110,18 @@
         m_exportFolder = GetFolderSetting(m_context.settingsPath, "Export");
         m_exportFolderSet = true;
     }
-    std::string proposed;
+    // The dialog starts with a name that says what is exported; the user may change it.
+    std::string part = "Export";
+    if (target == se::kTargetAllLoops) {
+        part = "All Loops";
+    } else if (target != se::kTargetSong) {
+        part = m_marks->Loops().GetLoopName(target);
+    }
+    std::string proposed = ProposedExportName(m_files->Paths().GetAudioPath(), part);
+    if (!m_exportFolder.empty()) {
+        const QDir folder(QString::fromStdString(m_exportFolder));
+        proposed = folder.filePath(QString::fromStdString(proposed)).toStdString();
+    }
     std::string chosen;
     for (;;) {
         CExportCopiesPanel panel(&m_exportCopies);
